A hint shown while the pointer is close to the right or bottom edge of the screen runs past that edge, or falls where the taskbar is, so part or all of its text cannot be read. A hint whose text is wider than the monitor always loses its end without any sign that something is missing. Keep the hint inside the right and bottom edges of the usable area of the pointer's monitor without covering the arrow, and mark text that is too wide with an ellipsis. Hints that already fit should stay where they appear today.

Show converts the client point X, Y to screen coordinates, adds three quarters of the cursor height to `at.y`, and passes the result straight to SetWindowPos. Nothing compares that position, or the size computed in `outer`, with the bounds of any monitor. The window is a popup, so the system does not move it back into view either. Controls near the right or bottom of a maximised form are therefore the ones whose hints are cut off.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, with a cursor height of 32. Text of 80 x 15 gives 84 x 19 with the padding, and a one-pixel border makes the window 86 x 21. With the pointer at 1900, 1030, the present code puts the window at 1900, 1054. It then spans 1900 to 1986 across, so 66 of its 86 pixels lie beyond the right edge, and it starts 14 pixels below the work area, where the taskbar usually is.

The two directions need different treatment. Horizontally it is enough to slide the window left until its right edge meets the edge of the area, because it still stands 24 pixels below the pointer's hot spot. Sliding it up in the same way would push it under the arrow, so when there is no room below I place it above instead, with its bottom edge at the hot spot. The arrow extends downwards from its hot spot, so it does not cover the text. In the example the new position is 1834, 1009, and the window spans 1834 to 1920 and 1009 to 1030.

I use the work area instead of the full monitor rectangle, because a hint and a taskbar can both be topmost and should not compete for the same strip. The monitor has to be the one nearest the pointer: a fixed primary-screen size would drag hints from a second monitor onto the first. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always yields a monitor, even if the point is slightly outside all of them. If GetMonitorInfoW still fails, the primary screen's dimensions serve as the fallback.

Moving the window cannot help a text wider than the area. Text 2400 pixels wide needs a window of 2406, which does not fit into 1920 wherever it is placed. I limit the window to the width of the area, which leaves 1914 pixels for the text after border and padding, and DT_END_ELLIPSIS makes DrawTextW mark the cut. Wrapping would be the other option, but the header promises a hint in one line, and both DrawTextW calls use DT_SINGLELINE. The flag belongs to painting only, since measuring must still return the full width of the text.

A hint that fits keeps its position and size. The comparisons are strict, so a window whose edge exactly meets the edge of the area is left alone. In the example a pointer at y 995 still gets its hint below, ending at 1040, while one at 996 gets it above, starting at 975. For a text that fits, the painting rectangle is as wide as the measured text, so no ellipsis should appear.

Placement depends only on the pointer, the cursor height, the final size and the area, so I put it into a small function of its own, next to one that looks up the area. The width has to be limited before that function runs, because the shift to the left uses the final width. X and Y keep their meaning as client coordinates of Owner, so callers need no change. The opening comment should mention the new limit, since it describes what Show does.

Tests should pin down four cases: a pointer with ample room, one near the right edge, one near the bottom edge, and one in the corner where both corrections apply. The boundary at 995 and 996 is worth its own check, as is a text wider than the area, whose window should start at the left edge of the area and be exactly as wide as it. A second monitor to the left, with negative coordinates, still has to be tried by hand.

@@ -3,7 +3,8 @@
  * reused. Show stores the text in m_Text, measures it, and sizes and places the window; HintProc
  * paints the same string through a pointer kept in the window's extra bytes. The Win32HintWindow
  * must therefore stay at its address while its window exists, and RegisterWindowClass has to come
- * before the first Show.
+ * before the first Show. The hint is kept within the right and bottom edges of the work area of the
+ * pointer's monitor, and text too wide for that area ends in an ellipsis.
  */
 #include "Win32HintWindow.h"
 
@@ -23,6 +24,31 @@
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }();
     return font;
+}
+
+// The part of the monitor nearest to the screen point At that the taskbar leaves free.
+RECT WorkAreaAt(POINT At)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(At, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return RECT { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// The top left corner of a hint of the given size, all in screen coordinates.
+POINT PlaceHint(POINT Pointer, SIZE Size, const RECT& Area)
+{
+    // Below the pointer's arrow, as tooltips stand: a cursor height of 32 moves the hint down
+    // by 24.
+    POINT at { Pointer.x, Pointer.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4 };
+    // Without room below, the hint stands above the arrow's tip. Merely moved up to the edge, it
+    // would lie under the arrow.
+    if (at.y + Size.cy > Area.bottom)
+        at.y = Pointer.y - Size.cy;
+    if (at.x + Size.cx > Area.right)
+        at.x = Area.right - Size.cx;
+    return at;
 }
 
 LRESULT CALLBACK HintProc(HWND Window, UINT Message, WPARAM W, LPARAM L)
@@ -48,7 +74,7 @@
             RECT box = client;
             InflateRect(&box, -HintPadding, -HintPadding);
             DrawTextW(dc, text->c_str(), static_cast<int>(text->size()), &box,
-                DT_NOPREFIX | DT_SINGLELINE | DT_LEFT | DT_TOP);
+                DT_NOPREFIX | DT_SINGLELINE | DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
             SelectObject(dc, previous);
         }
         EndPaint(Window, &paint);
@@ -107,15 +133,18 @@
     // added.
     RECT outer { 0, 0, text.right + 2 * HintPadding, text.bottom + 2 * HintPadding };
     AdjustWindowRectEx(&outer, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-    // Below the pointer's arrow, as tooltips stand.
-    POINT at { X, Y };
+    POINT pointer { X, Y };
     // X and Y are client coordinates of Owner, while a popup is placed in screen coordinates.
-    ClientToScreen(Owner, &at);
-    // A cursor height of 32 moves the hint down by 24.
-    at.y += GetSystemMetrics(SM_CYCURSOR) * 3 / 4;
+    ClientToScreen(Owner, &pointer);
+    const RECT area = WorkAreaAt(pointer);
+    SIZE size { outer.right - outer.left, outer.bottom - outer.top };
+    // Text that no longer fits is painted with an ellipsis at its end.
+    if (size.cx > area.right - area.left)
+        size.cx = area.right - area.left;
+    const POINT at = PlaceHint(pointer, size, area);
     // SWP_NOACTIVATE leaves the focus where it was.
-    SetWindowPos(m_Window, HWND_TOPMOST, at.x, at.y, outer.right - outer.left,
-        outer.bottom - outer.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(m_Window, HWND_TOPMOST, at.x, at.y, size.cx, size.cy,
+        SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // A window that is already showing at the same size would otherwise keep the old text.
     InvalidateRect(m_Window, nullptr, TRUE);
 }
